GROUP always gathers the levels that the read PWADs supply, with no way to pick some of them. Someone who wants two maps out of a large set must reload the PWADs differently, and words typed after the file name are silently ignored.

Let GROUP accept level names after the target file, in any case, and limit the group file to those levels. The extra data question stays, but the data of levels left out must not come in as extras. The heading should say how many of the supplied levels are taken. A name that no read PWAD supplies as a level is refused with a message before anything is asked or written. Without level names, GROUP behaves as it does today.

CommandGroup takes one word for the target through TargetNameArg, checks that a PWAD has been read, and then hands BuildGroup the target and the answer from AskGroupContents. It never looks at the rest of the command line. A user who types GROUP NEW.WAD E1M2 therefore gets a file with every supplied level in it, and nothing says that the second word had no effect.

The choice of entries is made in GroupSelection, which walks the master directory once. A level marker with a nonzero file comes from a PWAD, so it is taken, and levelEntriesLeft is set to kLevelLumpCount - 1, which is ten. The next ten entries are treated as the level's own and taken when they come from a PWAD. Any other PWAD entry is taken when the contents are LevelsAndExtras. The one input to this decision is that enum, so there is no place yet to say which levels are wanted.

The natural place for the choice is the command line, after the file name. I could ask a second question on the console, but each answer is a line of input, so a new question would swallow the next command of an existing script. Words after the target leave the dialogue as it is. They cost nothing to anyone who types GROUP with a file name alone, because an empty list of names means that the group is not limited.

I keep the extra data question even when levels are named. A chosen level may well depend on textures or other entries that its PWAD brings along, so picking levels and including extras are separate decisions. A third value of GroupContents would mix the two, and it would still not carry the names. A separate list passed beside the enum fits better.

The delicate part is a supplied level that the user leaves out. If its marker simply reset levelEntriesLeft to zero, its ten lumps would fall through to the last branch and be taken as extra data. The file would then hold a run of map lumps without a marker. So the counter has to be set for every PWAD level as it is now, and a separate flag, levelWanted, decides whether the marker and the entries counted under it are taken.

Take a master directory where one PWAD supplies E1M1 and E1M2, eleven entries each, plus a single TEXTURE1 entry outside any level. Today GROUP NEW.WAD E1M2 answered with "y" selects 11 + 11 + 1 = 23 entries, and answered with "n" it selects 22. With the level list, "y" gives the eleven entries of E1M2 and TEXTURE1, which is 12, and "n" gives 11. With the naive reset of the counter, "y" would give 22, because ten lumps of E1M1 would slip in as extras.

A name needs checking before any work starts. If a mistyped level were merely not matched, the user would get a valid file that lacks a map, followed by the usual closing message. SourceOfLevel therefore looks the name up among the level markers of the master directory and reports whether it comes from a PWAD, from the IWAD alone, or from nowhere. LevelNamesArg refuses the last two with different messages, since "not found" would be misleading for a level that exists in the main WAD and has merely not been replaced.

With the same directory, GROUP NEW.WAD E1M9 prints "Level E1M9 not found." if no level has that name, and "Level E1M9 is not supplied by a PWAD file." if the IWAD holds it. In both cases the command returns before the question and before any output is created. Today the same line asks the question and goes on to build a file with both supplied levels. The first unfit name ends the check, because both messages go to row 25 with ClearLine::Yes and a second one would cover the first on a terminal.

There is a FindLevel in the master module that searches the level list, and it could answer part of this. I prefer to search the directory itself with IsLevelName, because GroupSelection recognises markers with that same function. A name that passes the check is then certain to match at least one marker in the selection, without relying on the level list agreeing with the directory. For the same reason SourceOfLevel lets a PWAD marker win over an IWAD marker of the same name, whichever comes first.

Names are compared with SameEntryName, which ignores case and looks at no more than eight characters, so e1m2 works as well as E1M2. Naming a level twice is harmless: the selection goes through the directory and asks of each marker whether it is wanted, so an entry is taken once. It also means that the levels come out in directory order and not in the order typed, which matches how a full group is laid out.

The heading on row 23 currently gives only the file name. For a limited group I want it to confirm the choice, so it ends with a count such as "(1 of 2 levels)" in the example above. Listing the names would be more explicit, but a long list would run past the 80 columns of the console. The count is taken over the markers in the directory, not over the words, so a repeated name does not inflate it. With no names the heading keeps its exact text.

BuildGroup is declared in a header and takes a name and a GroupContents. I leave that signature alone and move its body into an internal WriteGroup that also takes the wanted levels. BuildGroup calls it with an empty list, for which IsWantedLevel returns true for every marker, so it selects the same entries and prints the same heading as before. CommandGroup calls WriteGroup directly with the names it has read.

One behaviour does change for input that is accepted today: trailing words are no longer ignored. Someone who has been typing GROUP NEW.WAD Y in the hope of answering the question in advance now gets a refusal that names Y. I think that is right, since the word never did anything. In a script, a refusal also means that the line meant as the answer is read as the next command, as already happens when no PWAD has been read.

A test should build a PWAD with two levels and one loose entry, then group one level with "n" and with "y" and check the directories for 11 and 12 entries, with no lump of the other level in the second file. It should also cover a lower-case name, a repeated name, a level that only the IWAD has, and an unknown name, and in the last two cases check that no target file appears. A run without names should still select all 22 or 23 entries under the unchanged heading. The shell's help text for GROUP probably deserves a mention of the level names too, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "wad/build.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <numeric>
@@ -119,6 +120,64 @@
     return false;
 }
 
+// The names of the levels that a group file is limited to, as the user gave
+// them. No names: every level that the read PWADs supply.
+using LevelNames = std::vector<std::string>;
+
+// Whether a group file limited to the wanted levels takes the level of this
+// marker.
+bool IsWantedLevel(const WadDirEntry& marker, const LevelNames& wanted) {
+    if (wanted.empty())
+        return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&marker](const std::string& name) {
+        return SameEntryName(marker.name, name.c_str());
+    });
+}
+
+// How many of the wanted levels the read PWADs supply.
+int CountPwadLevels(const LevelNames& wanted) {
+    int count = 0;
+    for (const WadDirEntry& e : MasterDirectory())
+        if (e.file != 0 && IsLevelName(e) && IsWantedLevel(e, wanted))
+            ++count;
+    return count;
+}
+
+// Where the master directory has a level from.
+enum class LevelSource { Missing, Iwad, Pwad };
+
+LevelSource SourceOfLevel(const std::string& name) {
+    LevelSource source = LevelSource::Missing;
+    for (const WadDirEntry& e : MasterDirectory()) {
+        if (!IsLevelName(e) || !SameEntryName(e.name, name.c_str()))
+            continue;
+        if (e.file != 0)
+            return LevelSource::Pwad;
+        source = LevelSource::Iwad;
+    }
+    return source;
+}
+
+// Takes the remaining words as the names of the levels to group. A name that
+// no read PWAD supplies as a level is refused with a message, so that a slip
+// does not quietly give a file without the level; false then.
+bool LevelNamesArg(CommandWords& words, LevelNames& wanted) {
+    std::string word;
+    while (words.Next(word)) {
+        LevelSource source = SourceOfLevel(word);
+        if (source == LevelSource::Missing) {
+            PrintAt(1, 25, ClearLine::Yes, "Level %s not found.", word.c_str());
+            return false;
+        }
+        if (source == LevelSource::Iwad) {
+            PrintAt(1, 25, ClearLine::Yes, "Level %s is not supplied by a PWAD file.", word.c_str());
+            return false;
+        }
+        wanted.push_back(word);
+    }
+    return true;
+}
+
 // Asks whether a group file takes the PWADs' other entries too. Each answer
 // is a line; the end of the input counts as "no".
 GroupContents AskGroupContents() {
@@ -135,22 +194,26 @@
 }
 
 // The master directory entries (by index, in order) that a group file takes.
-std::vector<size_t> GroupSelection(GroupContents contents) {
-    // A level is its marker and the ten entries after it. The ones a PWAD
-    // supplies are taken, whichever PWAD it is; other PWAD entries only with
-    // the extra data.
+std::vector<size_t> GroupSelection(GroupContents contents, const LevelNames& wanted) {
+    // A level is its marker and the ten entries after it. Of a wanted level
+    // the ones a PWAD supplies are taken, whichever PWAD it is; other PWAD
+    // entries only with the extra data. The entries of a PWAD's level that is
+    // not wanted are still counted off as its own, so that they are not taken
+    // for extra data.
     std::vector<size_t> taken;
     const std::vector<WadDirEntry>& dir = MasterDirectory();
     int levelEntriesLeft = 0;
+    bool levelWanted = false;
     for (size_t i = 0; i < dir.size(); ++i) {
         bool fromPwad = dir[i].file != 0;
         bool take;
         if (IsLevelName(dir[i])) {
             levelEntriesLeft = fromPwad ? kLevelLumpCount - 1 : 0;
-            take = fromPwad;
+            levelWanted = IsWantedLevel(dir[i], wanted);
+            take = fromPwad && levelWanted;
         } else if (levelEntriesLeft > 0) {
             --levelEntriesLeft;
-            take = fromPwad;
+            take = fromPwad && levelWanted;
         } else {
             take = contents == GroupContents::LevelsAndExtras && fromPwad;
         }
@@ -158,6 +221,17 @@
             taken.push_back(i);
     }
     return taken;
+}
+
+// Writes a group file of the wanted levels; when they are limited by name, the
+// heading says how many of the supplied levels they are.
+void WriteGroup(const std::string& name, GroupContents contents, const LevelNames& wanted) {
+    if (wanted.empty())
+        PrintAt(1, 23, ClearLine::Yes, "Building compound Patch Wad file %s", name.c_str());
+    else
+        PrintAt(1, 23, ClearLine::Yes, "Building compound Patch Wad file %s (%d of %d levels)",
+                name.c_str(), CountPwadLevels(wanted), CountPwadLevels({}));
+    WriteWad(name, "PWAD", GroupSelection(contents, wanted), FileRuns::Named);
 }
 
 }  // namespace
@@ -175,8 +249,7 @@
 }
 
 void BuildGroup(const std::string& name, GroupContents contents) {
-    PrintAt(1, 23, ClearLine::Yes, "Building compound Patch Wad file %s", name.c_str());
-    WriteWad(name, "PWAD", GroupSelection(contents), FileRuns::Named);
+    WriteGroup(name, contents, {});
 }
 
 void CommandBuild(CommandWords& words) {
@@ -193,5 +266,9 @@
         PrintAt(1, 25, ClearLine::Yes, "You have not read any PWAD files to group.");
         return;
     }
-    BuildGroup(target, AskGroupContents());
-}
+    // Any further words name the levels to take.
+    LevelNames wanted;
+    if (!LevelNamesArg(words, wanted))
+        return;
+    WriteGroup(target, AskGroupContents(), wanted);
+}
